The read-only data folder test relies on status_without_privileges, which can report success although nothing was proven. If the child process cannot be started, or its exit status cannot be collected, the helper returns 0, and the test takes that as a pass. An exception that escapes the body leaves the helper inside the child, so the child carries on as a second copy of the test program. Such outcomes should be reported as distinct failures, explained in the test's failure message. The helper's handling of lost statuses and escaping exceptions should be tested too.

status_without_privileges forks, drops root in the child if necessary, runs body there and turns its answer into an exit status. The parent initialises status to 0, calls waitpid and ignores the result. An untouched status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, which is precisely the value that means body returned true. So any path on which waitpid stores nothing is read as success.

There are two such paths. If fork fails, pid is -1, the child branch is skipped and waitpid(-1, ...) waits for any child; with no children it fails and the helper returns 0. If waitpid itself fails for a valid pid, for example when a signal handler interrupts it, the result is again 0. This matters for the read-only folder test, because its other checks cannot make up for it: when no save has run, the old file still equals OLD and there is no temporary file, so the whole test passes without testing anything.

The child has a separate problem. The call to _exit comes after body returns, so an exception from body skips it and unwinds out of the helper within the forked process. GoogleTest probably catches it there and goes on to the remaining tests in the child, while destructors such as TempHome's run against the folder that the parent is still using. At best the parent sees some status that comes from the child's own run of the suite, which says nothing useful about the save.

I fix this in the helper rather than in the test that calls it, since only the helper knows whether it holds a real exit status. A failed fork returns -1 at once. That check has to come before the wait, because comparing the waitpid result with pid would otherwise match -1 against -1 and let the failure through. The wait is repeated while it fails with EINTR, as an interruption does not mean that the child is lost. WIFEXITED is then consulted only if waitpid returned the pid of our child; anything else gives -1, the value that a child killed by a signal already gets.

For exceptions I wrap the call to body in the child and end the process with 3 on anything caught. Reusing 1 would be simpler, but in the read-only folder test 1 means that the save did not fail with the path and EACCES, and an unexpected exception type is a different finding. Starting status at a nonzero value instead of 0 would hide the fault without repairing it, because the encoding of a wait status is the platform's business and an interrupted wait would still become a spurious failure. The meanings of 0, 1 and 2 stay as they are, and the failure message gains an explanation for 3 and -1.

A lost exit status can be produced reliably without mocking anything. While SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. With a body that returns false, the present helper leaves status at 0 and returns 0, so a negative answer is reported as a pass. With the new lines waitpid returns -1, which differs from pid, and since errno is not EINTR the loop ends and the helper returns -1. The test restores the previous signal disposition before it checks the value.

For a body that throws std::runtime_error, the present child never reaches _exit within the helper, whereas the new child exits with 3 and the parent returns 3. The tests should also pin the ordinary contract: a body that checks geteuid() is not 0 gives 0, which confirms that privileges are really gone, and a body returning false gives 1. A body that raises SIGKILL gives -1, as it does today.

I leave the fork failure itself without a test. Provoking it would mean lowering the process limit, which does not reliably bind root, so such a test would depend on who runs it. The new cases need csignal and stdexcept, and errno is already available through cerrno. The new tests drop privileges in the same way as the read-only folder test, so they demand nothing more of the environment than that test already does.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,18 +44,29 @@
 }
 
 // Runs `body` in a child process that has no right to write where permissions forbid it, not
-// even when the tests run as root; its exit status.
+// even when the tests run as root; its exit status: 0 or 1 for the answer of `body`, 2 when the
+// privileges could not be dropped, 3 when `body` threw. -1 when there is no exit status: the
+// child did not start, was killed, or could not be waited for.
 int status_without_privileges(const std::function<bool()>& body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        ::_exit(body() ? 0 : 1);
+        // An exception must not unwind into the test runner: the child would run on as a copy of it.
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ConfigSaveFaults, AFullDiskFailsTheSaveAndKeepsTheOldFile)
@@ -69,6 +82,27 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
 }
 
+TEST(StatusWithoutPrivileges, TheBodyRunsWithoutRootAndItsAnswerIsTheStatus)
+{
+    EXPECT_EQ(status_without_privileges([] { return ::geteuid() != 0; }), 0);
+    EXPECT_EQ(status_without_privileges([] { return false; }), 1);
+}
+
+TEST(StatusWithoutPrivileges, AnEscapingExceptionHasItsOwnStatus)
+{
+    EXPECT_EQ(status_without_privileges([]() -> bool { throw std::runtime_error("escaped"); }), 3);
+}
+
+TEST(StatusWithoutPrivileges, AMissingExitStatusIsNoSuccess)
+{
+    EXPECT_EQ(status_without_privileges([] { return std::raise(SIGKILL) == 0; }), -1);
+    // While SIGCHLD is ignored the kernel discards the child's status and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int lost = status_without_privileges([] { return false; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, -1);
+}
+
 TEST(ConfigSaveFaults, AReadOnlyDataFolderFailsTheSaveAndKeepsTheOldFile)
 {
     TempHome home;
@@ -78,7 +112,8 @@
     const int status = status_without_privileges(
         [&] { return names(save_error(file), home.root() / "data" / "config.json.tmp", EACCES); });
     fs::permissions(home.root() / "data", fs::perms(0755));
-    EXPECT_EQ(status, 0) << "1: the save did not fail with the path and EACCES; 2: privileges not dropped";
+    EXPECT_EQ(status, 0) << "1: the save did not fail with the path and EACCES; 2: privileges not dropped; "
+                            "3: an unexpected exception escaped; -1: the child gave no exit status";
     EXPECT_EQ(slurp(file), OLD);
     EXPECT_FALSE(fs::exists(home.root() / "data" / "config.json.tmp"));
 }
